The main table sets QuenvarSpell, which accepts every English spelling, beside peers loaded from en_US dictionaries. The flagged-word and suggestion figures therefore don't compare like with like: "colour" passes for us, while an en_US dictionary is expected to reject it.

Please have the comparison also report QuenvarSpell held to American English, against the same peer measurements, in a table of its own after the main one. It should cover check time, suggestion time, flagged words and suggestion quality. The main table's rows and the first-load table should stay as they are, since readers compare those between runs.

The comparison prints one main table in which `results[0]` is QuenvarSpell and the rest are the peers. The figures at issue are "Text words flagged" and those on misspellings and their corrections. They only mean something if the engines try to answer the same question, and at present they do not quite do so.

The peers are loaded from en_US dictionaries. `QuenvarEngine` holds a `ranked_` flag, a `SpellCheck` and the suggestions it found, and none of this names a spelling. It therefore probably calls the plain `CheckWord` and `GetRankedSuggestions`, which accept every spelling the built-in list holds. This is a sensible default for a host, but it makes QuenvarSpell look more lenient on a text with British forms, and it lets QuenvarSpell offer corrections that an American dictionary should not contain.

The library already has what is needed. `CheckWord` and `GetRankedSuggestions` both have overloads that take a `Spelling`, and `Spelling::kAmerican` corresponds to the tag en_US. Under it, "colour" is `kFalse` and "color" is `kTrue`. Nothing has to change outside the benchmark, which only has to ask the second question and print the answer beside the peers' figures.

A small example shows the difference. For the words "colour", "color" and "the", the plain `CheckWord` accepts all three, so QuenvarSpell's count of wrong words is 0. With `Spelling::kAmerican`, "colour" is rejected and the other two are accepted, so the count is 1, which is a third of the words. That is the answer one expects from an en_US dictionary, so the ratio to each peer starts to reflect the quality of the word lists instead of a difference in scope.

Suggestions shift in the same way. The spelling overload of `GetRankedSuggestions` draws only on words the spelling accepts, and for a word of another spelling it puts the American form first, so "colour" leads to "color". If the list of misspellings gives a British correction, the American run should not offer it from the main list, and an en_US peer is not expected to offer it either. The percentage may drop for that reason, and such a drop is correct.

I consider giving `QuenvarEngine` a spelling parameter next to `ranked_`. That would allow a meaningless combination, because `GetSuggestions` has no overload that takes a spelling. It would also put a branch or a different overload into the loops behind the existing figures. I prefer a derived class, `AmericanQuenvarEngine`, which overrides `Name`, `CountWrong` and `Suggest` and always passes `kAmerican`. The base class only has to make `speller_` and `found_` protected, while `ranked_` stays private. The existing engine then makes exactly the calls it makes today.

The derived engine stores its answers in the same `found_` member, so the conversion to UTF-8 and the placing of corrections can be inherited. It asks for suggestions with the default maximum of ten, so its lists are held to the same length as those of the ranked engine in the main table. Its name is "QuenvarSpell en_US", which becomes the column heading and keeps the two QuenvarSpell columns distinguishable.

For printing, I want the two tables to share their rows, because two copies of the row list would drift apart. `PrintTable` currently takes the two `CheckText` figures as separate arguments. I group them in a small struct, `TextWalk`, and pass a pointer that may be null. With a `TextWalk` present, the function prints the rows it prints today in the same order. With a null pointer it leaves out the rows that do not belong in an American table.

Four rows fall under that condition. The two `CheckText` rows go because `CheckText` takes no spelling, so its figures would still describe the check against every spelling. "Load" goes because `Init` loads the same list whatever spelling is asked for later, and the row would only repeat a measurement with new noise. The memory row goes for a stronger reason, given in the next paragraph.

Word lists live once per thread and are shared by every `SpellCheck` object of that thread. By the time the American engine is measured, the ranked and unranked engines have already loaded the list on the same thread. The resident growth of one more load is therefore likely close to zero, and could even come out negative. `MemoryRatio` would turn that into a spectacular but false advantage over the peers. Leaving the row out is safer than printing a number that needs a footnote.

In `main`, I copy `results` and replace element 0 with the American measurement. The peers' figures in the second table are then the very same measurements as in the first, so any difference between the tables comes from QuenvarSpell alone, and the peers are not timed twice. The original `results` vector is left untouched. This matters because the names passed on for the fresh-process loads come from it, and those names must still identify an engine.

I run the `CheckText` timing before the American measurement, directly after the unranked engine as today, so that the existing figures are taken in the same sequence of work. The American engine comes last in that group. The first spelling-specific call may build something of its own, but that is a cost for the first timed run only, and the time reported is the best of several runs, so it should not distort the figure.

The second table needs a line of introduction, or a reader will wonder why QuenvarSpell appears with two sets of numbers. The line says that QuenvarSpell is held to en_US here, that the table above accepts every English spelling, and that the peers' figures are the same ones. The comment at the top of the program describes the output in order, so it has to mention the new table as well.

A check of this should confirm that the main table still has its rows in the present order, and that the second table has eight figures and no load, memory or `CheckText` row. On a text containing "colour", the American column should flag at least as many words as the main one, since the American list is a narrower part of the same main list. On a text without regional spellings, the two flagged percentages should be close. It is also worth confirming that the fresh-process table still starts with plain "QuenvarSpell".

@@ -7,9 +7,12 @@
 // lines (UTF-8); a misspelling with several corrections has one line each.
 // Prints a Markdown table of load time, resident memory of each loaded
 // dictionary, time per word checked and per misspelling suggested, and the
-// quality of the answers, with QuenvarSpell's ratio to each peer; then a
-// table of the first load in fresh processes, and, given the quenvarspell
-// tool, its start-to-exit time against `hunspell -l` and `aspell list`.
+// quality of the answers, with QuenvarSpell's ratio to each peer; then the
+// figures of checking and suggesting again with QuenvarSpell held to en_US,
+// the spelling of the peers' dictionaries, where the first table lets it
+// accept every English spelling; then a table of the first load in fresh
+// processes, and, given the quenvarspell tool, its start-to-exit time
+// against `hunspell -l` and `aspell list`.
 // Given FAR, a second file of misspellings (written by hand, often several
 // edits from the word), a last table gives where the corrections of both
 // lists fall among the suggestions of QuenvarSpell, Hunspell and Aspell
@@ -224,8 +227,37 @@
   };
 
   const bool ranked_;
+
+ protected:
   quenvar::SpellCheck speller_;
   std::vector<quenvar::WordArray> found_;
+};
+
+// QuenvarSpell held to American English, as the peers' en_US dictionaries
+// are: it accepts, and suggests with GetRankedSuggestions (ten at most),
+// only the words of that spelling. A class of its own, so that the calls
+// QuenvarEngine times stay those of a host that names no spelling.
+class AmericanQuenvarEngine : public QuenvarEngine {
+ public:
+  AmericanQuenvarEngine() : QuenvarEngine(true) {}
+
+  std::string Name() const override { return "QuenvarSpell en_US"; }
+
+  std::size_t CountWrong(const std::vector<Word>& words) override {
+    std::size_t wrong = 0;
+    for (const Word& word : words) {
+      wrong += !speller_.CheckWord(word.utf16, quenvar::Spelling::kAmerican);
+    }
+    return wrong;
+  }
+
+  void Suggest(const std::vector<Misspelling>& misspellings) override {
+    found_.clear();
+    for (const Misspelling& m : misspellings) {
+      found_.push_back(
+          speller_.GetRankedSuggestions(m.word.utf16, quenvar::Spelling::kAmerican));
+    }
+  }
 };
 
 // Hunspell with en_US of hunspell-en-us, whose affix file declares UTF-8.
@@ -542,9 +574,18 @@
   PrintRow(figure, cells);
 }
 
-void PrintTable(const std::vector<Result>& results, double check_text_seconds,
-                std::size_t check_text_unknown, std::size_t text_words,
-                std::size_t misspellings) {
+// What the comparison measured for CheckText without the dialog.
+struct TextWalk {
+  double seconds = 0;
+  std::size_t unknown = 0;
+};
+
+// Prints the table of results; results[0] is QuenvarSpell's. walk is null
+// when QuenvarSpell is held to one spelling: the table then leaves out
+// CheckText, which takes no spelling, and the load and its memory, which do
+// not depend on one (and the thread's list is in memory already by then).
+void PrintTable(const std::vector<Result>& results, const TextWalk* walk,
+                std::size_t text_words, std::size_t misspellings) {
   const double words = static_cast<double>(text_words);
   const double misspelled = static_cast<double>(misspellings);
   std::vector<std::string> header;
@@ -554,22 +595,26 @@
   PrintRow("---", std::vector<std::string>(header.size(), "---:"));
 
   const auto duration = [](const Result&, double seconds) { return Duration(seconds); };
-  PrintFigure("Load", results, [](const Result& r) { return r.load_seconds; }, duration,
-              TimeRatio);
-  PrintFigure(
-      "Resident memory of the loaded dictionary", results,
-      [](const Result& r) { return r.resident_bytes; },
-      [](const Result&, double bytes) { return Format("%.1f MiB", bytes / (1 << 20)); },
-      MemoryRatio);
+  if (walk != nullptr) {
+    PrintFigure("Load", results, [](const Result& r) { return r.load_seconds; }, duration,
+                TimeRatio);
+    PrintFigure(
+        "Resident memory of the loaded dictionary", results,
+        [](const Result& r) { return r.resident_bytes; },
+        [](const Result&, double bytes) { return Format("%.1f MiB", bytes / (1 << 20)); },
+        MemoryRatio);
+  }
   PrintFigure("Check, per word", results,
               [&](const Result& r) { return r.check_seconds / words; }, duration,
               TimeRatio);
-  std::vector<std::string> cells = {Duration(check_text_seconds / words)};
-  cells.resize(results.size(), "");
-  for (std::size_t i = 1; i < results.size(); ++i) {
-    cells.push_back(TimeRatio(check_text_seconds, results[i].check_seconds));
-  }
-  PrintRow("CheckText without the dialog, per word", cells);
+  if (walk != nullptr) {
+    std::vector<std::string> cells = {Duration(walk->seconds / words)};
+    cells.resize(results.size(), "");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      cells.push_back(TimeRatio(walk->seconds, results[i].check_seconds));
+    }
+    PrintRow("CheckText without the dialog, per word", cells);
+  }
   PrintFigure("Suggest, per misspelling", results,
               [&](const Result& r) { return r.suggest_seconds / misspelled; }, duration,
               TimeRatio);
@@ -579,12 +624,14 @@
   };
   PrintFigure("Text words flagged", results, [](const Result& r) { return r.text_wrong; },
               percent_of(text_words), PlainRatio);
-  cells = {Percent(check_text_unknown, text_words)};
-  cells.resize(results.size(), "");
-  for (std::size_t i = 1; i < results.size(); ++i) {
-    cells.push_back(PlainRatio(check_text_unknown, results[i].text_wrong));
-  }
-  PrintRow("Text words CheckText reports", cells);
+  if (walk != nullptr) {
+    std::vector<std::string> cells = {Percent(walk->unknown, text_words)};
+    cells.resize(results.size(), "");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      cells.push_back(PlainRatio(walk->unknown, results[i].text_wrong));
+    }
+    PrintRow("Text words CheckText reports", cells);
+  }
   PrintFigure("Misspellings flagged", results,
               [](const Result& r) { return r.misspellings_wrong; }, percent_of(misspellings),
               PlainRatio);
@@ -790,6 +837,7 @@
 
     QuenvarEngine quenvar(true);
     QuenvarEngine unranked(false);
+    AmericanQuenvarEngine american;
     HunspellEngine hunspell;
     NuspellEngine nuspell;
     AspellEngine aspell;
@@ -801,16 +849,22 @@
     }
     std::cerr << "engine_comparison: measuring " << unranked.Name() << '\n';
     const Result exact = Measure(unranked, text_words, misspellings, misspelled_words);
-    std::size_t check_text_unknown = 0;
-    const double check_text_seconds =
-        BestSeconds([&] { check_text_unknown = quenvar.CheckText(text16); });
+    TextWalk walk;
+    walk.seconds = BestSeconds([&] { walk.unknown = quenvar.CheckText(text16); });
+    std::cerr << "engine_comparison: measuring " << american.Name() << '\n';
+    // The peers' measurements again, with QuenvarSpell's under en_US.
+    std::vector<Result> american_results = results;
+    american_results[0] = Measure(american, text_words, misspellings, misspelled_words);
 
     std::cout << "Text: " << text_words.size() << " words (" << text.size()
               << " bytes). Misspellings: " << misspellings.size() << " distinct, "
               << pairs << " with their corrections. Times: best of " << kRuns
               << " runs.\n\n";
-    PrintTable(results, check_text_seconds, check_text_unknown, text_words.size(),
-               misspellings.size());
+    PrintTable(results, &walk, text_words.size(), misspellings.size());
+    std::cout << "\nWith QuenvarSpell held to en_US, the spelling of the peers' dictionaries "
+                 "(above, it accepts every English spelling; the peers' figures are the "
+                 "same):\n\n";
+    PrintTable(american_results, nullptr, text_words.size(), misspellings.size());
     std::cout << "\nQuenvarSpell's suggestions are GetRankedSuggestions' (at most 10). "
                  "GetSuggestions, by its exact rules: correction among them "
               << Percent(exact.places.found, misspellings.size()) << ", first "
